Once a run has announced its batch with the count and total bytes, the caller should be told that the batch is over if the run then fails. Today only failures to open or write the archive send ZIPDLL_MSG_END_BATCH before the reason. Failing to enter a file, set the comment or handle an unexpected exception sends the reason alone, so a caller that tracks the batch never sees it close. Make these failures consistent, and break the long AddFiles into separate steps. Stopped runs, reason texts and return values stay as they are.

AddFiles does the whole job of an add run in one function. It checks the parameters, collects candidates, drops duplicates and the archive itself, announces the batch, opens the archive, enters each file, sets the comment and closes the archive. Each failure along the way has its own return through run.Fail, and each of those places decides for itself what the caller hears before the reason.

Those decisions do not agree. When zip_open or zip_close fails, the code sends ZIPDLL_MSG_END_BATCH and then calls Fail. When zip_source_file, zip_source_function, zip_file_add, the compression or encryption setting, or zip_set_archive_comment fails, it calls Fail directly. All of these come after ZIPDLL_MSG_COUNT and ZIPDLL_MSG_TOTAL_BYTES, so the caller has been told of a batch in every case but is told of its end only in some. The catch in ZipDllExec has the same gap, because it knows nothing of whether a batch was announced.

The comment is probably the easiest of these failures to reach, since libzip documents that an archive comment must be ASCII or UTF-8. Take a run with one 5-byte file, ArchiveName "out.zip" and a Comment holding "caf" followed by the single byte 0xE9. At present the caller gets COUNT with 1, TOTAL_BYTES with 5, then a TEXT message beginning "out.zip: ", and the run returns -1. With the change, END_BATCH arrives between TOTAL_BYTES and that TEXT message, and the result is still -1.

Compare a run whose archive cannot be opened. Today it sends COUNT, TOTAL_BYTES, END_BATCH and the reason, and returns -1. The new lines must give that same sequence, because END_BATCH first and the reason second is the order that the open and close failures already use. I take it as the rule for the other failures.

The smallest fix would be to add a Send of END_BATCH before each bare Fail. That repairs today's cases, but the next failure return added to the function could forget it again, and the catch would still need some way to know whether a batch is open. The knowledge belongs in TRun, which already sees every message and already keeps the stopped state.

So TRun gets BeginBatch, which sends the count and the total, and EndBatch, which sends END_BATCH, with a batchOpen_ flag between them. Fail calls EndBatch first when the flag is set. A failure before the announcement, such as a PatternCount of -1, leaves the flag clear and still sends only "Invalid list of patterns.". The refusal in ZipDllExec of anything but an add run is likewise unaffected, since no batch exists at that point.

EndBatch clears the flag before it sends, so a batch is closed at most once even if something goes wrong while the message is on its way. The two normal endings, an empty batch and a written archive, use EndBatch too. Their messages keep their order: the optional trace text first, then END_BATCH.

For the steps themselves I need a way to tell a failure from a stop, because a failure returns -1 and a stop returns 0. A single bool cannot carry both, and run.Stopped() cannot tell them apart afterwards either: a callback may answer -1 to the reason text itself, and that run must still return -1. ZipDllExec already turns any std::exception into run.Fail(e.what()). So a failing step throws std::runtime_error with the full reason, and a step that the caller can stop returns false, which is the meaning Send already gives to false.

Most reasons have the form of a subject, a colon and the libzip text, so a small FailWith helper builds that string and throws. It is marked noreturn, which lets a step such as OpenArchive go on to its return without a dummy value. The text has to be read from the archive handle before anything is freed. That holds because the string is complete before the throw, and AddEntry still copies the zip_file_add error before it calls zip_source_free.

Throwing changes one piece of timing. The archive's unique_ptr now runs zip_discard during unwinding, so the handle is gone before END_BATCH and the reason are sent, where today the open handle outlives the Fail call. That is harmless and arguably better, since the caller hears of the failure once the run has let go of the archive. TRun is constructed outside the try block, so it outlives the sources that hold a reference to it.

No step's exception can pass through libzip's C frames, because libzip never calls the steps. The only code of ours it calls during zip_close is the source's command function and the cancel callback, and both stay as they are. A failure inside zip_close still comes back as a negative result, and WriteArchive turns it into a stop or a throw. It names run.FailedFile when that is set and the archive name otherwise, as now.

The split follows the order the function already has: CheckParams, CollectCandidates, SelectFiles, OpenArchive, AddEntry, SetComment and WriteArchive, with AddFiles left to call them in turn. Most lines that do the filtering keep their place and wording. The total of the sizes moves into AddFiles, where it is announced. The level and the encrypt flag move into AddEntry, the only place that uses them, and they are cheap enough to work out for each file.

Stops need care, since they must not gain an END_BATCH. If the callback answers -1 to COUNT, BeginBatch does not send TOTAL_BYTES and AddFiles returns 0, as the present short-circuit does. The flag stays set in that case, but nothing calls Fail afterwards, and Send is silent once stopped_ is true. If the callback answers -1 to the END_BATCH of a failed run, the reason is not sent and the result is -1, which is how the open failure behaves today.

A test should record the message types of a run with a comment that is not valid UTF-8 and expect COUNT, TOTAL_BYTES, END_BATCH and TEXT in that order, with -1 returned and the archive left as it was. Beside it belong a failure before the batch, which must send no END_BATCH, an archive that cannot be opened, which must send exactly one, and a stop at TOTAL_BYTES, which must return 0 with no further message. The interface needs no new message or field, so a caller that already copes with a failed open should cope with these runs as well.

@@ -7,6 +7,9 @@
 // read through a small source that wraps libzip's file source: that is where
 // the begin-file and progress messages come from, and where a stop answer
 // from the callback aborts the run.
+//
+// A step that fails throws the reason; ZipDllExec catches it, ends the batch
+// when one was announced, and sends the reason to the caller.
 #include <zip.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -51,8 +55,20 @@
   void Trace(const std::string& text) {
     if (params_.Trace) Send(ZIPDLL_MSG_TEXT, 0, text);
   }
-  // The reason of a failed run, always sent.
+  // Announces the batch; false when the caller asks to stop. From here on a
+  // run that is not stopped owes the caller the end of the batch.
+  bool BeginBatch(std::int64_t count, std::int64_t totalBytes) {
+    batchOpen_ = true;
+    return Send(ZIPDLL_MSG_COUNT, count) && Send(ZIPDLL_MSG_TOTAL_BYTES, totalBytes);
+  }
+  void EndBatch() {
+    batchOpen_ = false;
+    Send(ZIPDLL_MSG_END_BATCH, 0);
+  }
+  // The reason of a failed run, always sent; a batch still open is ended
+  // first.
   std::int32_t Fail(const std::string& text) {
+    if (batchOpen_) EndBatch();
     Send(ZIPDLL_MSG_TEXT, 0, text);
     return -1;
   }
@@ -63,6 +79,7 @@
 private:
   const ZipRunParams& params_;
   bool stopped_ = false;
+  bool batchOpen_ = false;  // announced, and its end not yet sent
 };
 
 struct TFileToAdd {
@@ -191,14 +208,25 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-std::int32_t AddFiles(const ZipRunParams& params, TRun& run) {
-  if (!params.ArchiveName || !*params.ArchiveName) return run.Fail("No archive name given.");
+using TArchive = std::unique_ptr<zip_t, TArchiveCloser>;
+
+// The steps of an add run follow, in their order. A step that fails throws
+// the reason; one that the caller can stop answers false when it was stopped.
+
+[[noreturn]] void FailWith(const std::string& subject, const std::string& reason) {
+  throw std::runtime_error(subject + ": " + reason);
+}
+
+void CheckParams(const ZipRunParams& params) {
+  if (!params.ArchiveName || !*params.ArchiveName) throw std::runtime_error("No archive name given.");
   if (params.PatternCount < 0 || (params.PatternCount > 0 && !params.Patterns)) {
-    return run.Fail("Invalid list of patterns.");
-  }
-  const std::string archivePath = platform::NativePath(params.ArchiveName);
+    throw std::runtime_error("Invalid list of patterns.");
+  }
+}
+
+// The files that the patterns match, in the order of the patterns.
+std::vector<TFileToAdd> CollectCandidates(const ZipRunParams& params) {
   const bool keepFolders = params.JunkFolders == 0;
-  const bool encrypt = params.Encrypt != 0 && params.Password && *params.Password;
 
   std::vector<TFileToAdd> candidates;
   for (std::int32_t k = 0; k < params.PatternCount; ++k) {
@@ -211,6 +239,13 @@
                  entry.Recurse != 0 || params.Recurse != 0, candidates);
   }
 
+  return candidates;
+}
+
+// Moves the candidates to add into files, each entry name once and without
+// the archive itself, and reports the others as skipped.
+bool SelectFiles(std::vector<TFileToAdd>& candidates, const std::string& archivePath, TRun& run,
+                 std::vector<TFileToAdd>& files) {
   // The archive as it is before the run, to be told apart from the files
   // (looked up once: the files' identities come with their listing).
   // A name with "*" or "?" would be a mask there: such an archive is
@@ -226,83 +261,106 @@
     return !archiveItself.empty() && archiveItself.front().Device == file.Device &&
            archiveItself.front().Inode == file.Inode;
   };
-  std::vector<TFileToAdd> files;
   std::unordered_set<std::string> names;
-  std::int64_t totalBytes = 0;
   for (TFileToAdd& file : candidates) {
     if (isTheArchive(file)) {
-      if (!run.Send(ZIPDLL_MSG_SKIPPED, ZIPDLL_SKIP_ARCHIVE_ITSELF, file.EntryName)) return 0;
+      if (!run.Send(ZIPDLL_MSG_SKIPPED, ZIPDLL_SKIP_ARCHIVE_ITSELF, file.EntryName)) return false;
       continue;
     }
     if (!names.insert(file.EntryName).second) {
       run.Trace("  skipping " + file.Path + ": name " + file.EntryName + " already added");
-      if (!run.Send(ZIPDLL_MSG_SKIPPED, ZIPDLL_SKIP_DUPLICATE_NAME, file.EntryName)) return 0;
+      if (!run.Send(ZIPDLL_MSG_SKIPPED, ZIPDLL_SKIP_DUPLICATE_NAME, file.EntryName)) return false;
       continue;
     }
-    totalBytes += file.Size;
     files.push_back(std::move(file));
   }
-
-  if (!run.Send(ZIPDLL_MSG_COUNT, static_cast<std::int64_t>(files.size())) ||
-      !run.Send(ZIPDLL_MSG_TOTAL_BYTES, totalBytes)) {
-    return 0;
-  }
-  if (files.empty()) {
-    run.Trace("nothing to add");
-    run.Send(ZIPDLL_MSG_END_BATCH, 0);
-    return 0;
-  }
-
+  return true;
+}
+
+// Opens the archive, or a new one when there is none yet.
+TArchive OpenArchive(const ZipRunParams& params, const std::string& archivePath) {
   int openError = 0;
-  std::unique_ptr<zip_t, TArchiveCloser> archive(zip_open(archivePath.c_str(), ZIP_CREATE, &openError));
+  TArchive archive(zip_open(archivePath.c_str(), ZIP_CREATE, &openError));
   if (!archive) {
     zip_error_t e;
     zip_error_init_with_code(&e, openError);
     const std::string reason = zip_error_strerror(&e);
     zip_error_fini(&e);
-    run.Send(ZIPDLL_MSG_END_BATCH, 0);
-    return run.Fail(std::string(params.ArchiveName) + ": " + reason);
-  }
-  zip_t* za = archive.get();
+    FailWith(params.ArchiveName, reason);
+  }
+  return archive;
+}
+
+// Enters one file in the archive; its bytes are read when the archive is
+// written.
+void AddEntry(zip_t* za, const ZipRunParams& params, const TFileToAdd& file, TRun& run) {
+  zip_source_t* inner = zip_source_file(za, file.Path.c_str(), 0, -1);
+  if (!inner) FailWith(file.Path, zip_strerror(za));
+  auto state = std::make_unique<TReportingSource>(run, inner, file);
+  zip_source_t* source = zip_source_function(za, &TReportingSource::Command, state.get());
+  if (!source) FailWith(file.Path, zip_strerror(za));
+  state.release();
+  const zip_int64_t index = zip_file_add(za, file.EntryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+  if (index < 0) {
+    const std::string reason = zip_strerror(za);
+    zip_source_free(source);
+    FailWith(file.Path, reason);
+  }
+  const auto i = static_cast<zip_uint64_t>(index);
   const int level = std::clamp(params.Level, 0, 9);
-  for (const TFileToAdd& file : files) {
-    zip_source_t* inner = zip_source_file(za, file.Path.c_str(), 0, -1);
-    if (!inner) return run.Fail(file.Path + ": " + zip_strerror(za));
-    auto state = std::make_unique<TReportingSource>(run, inner, file);
-    zip_source_t* source = zip_source_function(za, &TReportingSource::Command, state.get());
-    if (!source) return run.Fail(file.Path + ": " + zip_strerror(za));
-    state.release();
-    const zip_int64_t index = zip_file_add(za, file.EntryName.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-      const std::string reason = zip_strerror(za);
-      zip_source_free(source);
-      return run.Fail(file.Path + ": " + reason);
-    }
-    const auto i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(za, i, level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)) <
-            0 ||
-        (encrypt && zip_file_set_encryption(za, i, ZIP_EM_TRAD_PKWARE, params.Password) < 0)) {
-      return run.Fail(file.Path + ": " + zip_strerror(za));
-    }
-  }
+  const zip_int32_t method = level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  const bool encrypt = params.Encrypt != 0 && params.Password && *params.Password;
+  if (zip_set_file_compression(za, i, method, static_cast<zip_uint32_t>(level)) < 0 ||
+      (encrypt && zip_file_set_encryption(za, i, ZIP_EM_TRAD_PKWARE, params.Password) < 0)) {
+    FailWith(file.Path, zip_strerror(za));
+  }
+}
+
+void SetComment(zip_t* za, const ZipRunParams& params) {
   if (params.Comment && zip_set_archive_comment(za, params.Comment,
                                                 static_cast<zip_uint16_t>(std::min<std::size_t>(
                                                     std::strlen(params.Comment), 65535))) < 0) {
-    return run.Fail(std::string(params.ArchiveName) + ": " + zip_strerror(za));
-  }
+    FailWith(params.ArchiveName, zip_strerror(za));
+  }
+}
+
+// Reads the files and writes the archive, which is closed afterwards.
+bool WriteArchive(TArchive& archive, const ZipRunParams& params, TRun& run) {
+  zip_t* za = archive.get();
   zip_register_cancel_callback_with_state(
       za, [](zip_t*, void* r) { return static_cast<TRun*>(r)->Stopped() ? 1 : 0; }, nullptr, &run);
 
   if (zip_close(za) < 0) {
-    if (run.Stopped()) return 0;
-    const std::string where = run.FailedFile.empty() ? std::string(params.ArchiveName) : run.FailedFile;
-    const std::string reason = where + ": " + zip_strerror(za);
-    run.Send(ZIPDLL_MSG_END_BATCH, 0);
-    return run.Fail(reason);
+    if (run.Stopped()) return false;
+    FailWith(run.FailedFile.empty() ? std::string(params.ArchiveName) : run.FailedFile, zip_strerror(za));
   }
   archive.release();
+  return true;
+}
+
+// The whole add run: the number of files added, 0 when stopped.
+std::int32_t AddFiles(const ZipRunParams& params, TRun& run) {
+  CheckParams(params);
+  const std::string archivePath = platform::NativePath(params.ArchiveName);
+  std::vector<TFileToAdd> candidates = CollectCandidates(params);
+  std::vector<TFileToAdd> files;
+  if (!SelectFiles(candidates, archivePath, run, files)) return 0;
+
+  std::int64_t totalBytes = 0;
+  for (const TFileToAdd& file : files) totalBytes += file.Size;
+  if (!run.BeginBatch(static_cast<std::int64_t>(files.size()), totalBytes)) return 0;
+  if (files.empty()) {
+    run.Trace("nothing to add");
+    run.EndBatch();
+    return 0;
+  }
+
+  TArchive archive = OpenArchive(params, archivePath);
+  for (const TFileToAdd& file : files) AddEntry(archive.get(), params, file, run);
+  SetComment(archive.get(), params);
+  if (!WriteArchive(archive, params, run)) return 0;
   run.Trace(std::to_string(files.size()) + " file(s) added to " + params.ArchiveName);
-  run.Send(ZIPDLL_MSG_END_BATCH, 0);
+  run.EndBatch();
   return static_cast<std::int32_t>(files.size());
 }
 
@@ -319,7 +377,8 @@
   try {
     return AddFiles(*params, run);
   } catch (const std::exception& e) {
-    // Nothing may unwind into the caller, which need not be C++.
+    // A failed step ends here, and so does any unexpected error: nothing may
+    // unwind into the caller, which need not be C++.
     return run.Fail(e.what());
   }
 }
